The weapon slot tests say that a club takes over the melee slot only, but the checks made after the club is attached look at little beyond that slot. A fault that also overwrote the skill of another slot would pass. The tests should confirm that the reach and full cooldown of the other slots stay as they were for every carrier in the table. For the carriers that take the club, they should also confirm that a second unit of the same kind stays unarmed, and that a hand already holding the club refuses a dagger.

The word "only" in the test name and in the opening comment is the part that is barely tested. After the club is offered, the loop asks whether the melee slot may fire and the ranged slot may not, and it compares `skillDis` and `skillCDMax` of the melee slot with those of the held piece. It never looks at the skill stored in any other slot, so the claim that nothing else changes rests on the comment alone.

Take the Zombie row, which has melee slot 1, ranged slot 2 and three slots in all. Suppose a fault copied the club's skill into slot 0 as well as slot 1. Under the present checks slot 1 fires, slot 2 stays quiet and slot 1 carries the club's reach and cooldown, so the row passes. With the stronger check, slot 0 is compared with the reach and cooldown it had before the club was offered, and the row fails as soon as either value differs.

The simplest way to express this is a snapshot. I read the reach and full cooldown of every slot before the offer, and afterwards I replace the melee entry with its current value and compare the whole sequence. The melee entry is exempt because the two existing float comparisons already decide what it must hold. Those comparisons stay exactly as they are. A failure prints both sequences, so the wrong slot is easy to find.

I store the two floats as a pair instead of copying the skill records. The test already reads those two fields, and comparing whole records would need an equality operator that probably does not exist for them. Exact equality is right for the snapshot, because the claim is that these values are not written at all, not that they are recomputed to something close.

The second gap concerns two units of the same kind. Each row spawns a single unit, so nothing would notice if arming one Zombie armed another. That risk is specific to this setup: `Spawn` hands every unit the configuration returned by the store, and the store shares one object between loads of the same path. A unit replaces that configuration with a private clone on its first frame, and the tests should notice if that separation ever breaks.

So I spawn a bearer and a neighbour from the same folder, run one frame, and offer the club to the bearer alone. For RiceKid, slot 1 of the bearer must then agree to fire, while slot 1 of the neighbour must still refuse and every slot of the neighbour must keep its earlier reach and cooldown. The present tests never create this pair, so they can say nothing about it either way.

The third gap is the full hand. The table covers it only through LittleBat, whose own blade gets there before the club. The opposite order, where the club is already attached and a dagger arrives later, is not exercised. `EquipWeapon` is documented to do nothing when the slot already holds a piece, so offering the dagger to the bearer one frame after the club is a fair check of that rule.

Comparing skills alone would be weak here, because a club and a dagger could happen to share the same reach and cooldown. I therefore also remember the piece component in the `hand1` slot and require the very same component after the dagger is offered. `FindSlot` and `PieceOf` already give access to it. I assert that the first look-up finds a piece, since otherwise two empty results would compare equal and the check would prove nothing.

LittleBat has to stay out of the new test. Its held piece is the FangDagger and not the club, and a neighbouring bat would arm itself with its own blade on the next frame, so the expectation of a quiet neighbour would be wrong for it. I skip rows by comparing `held` with the club's path instead of testing the folder name, which means a future carrier with a piece of its own is skipped for the same reason. The bat still gets the new comparison of its other slots in the existing test.

Both tests need the same four rows, so the table moves out of the first test and the two weapon paths become named constants. The rows keep their values. Offering a piece and running the frame that attaches it also becomes one step on the bench, because the pair now occurs three times and forgetting the frame would make a refusal check pass for the wrong reason. The opening comment grows to describe the two new claims.

I deliberately do not check whether the other slots still agree to fire once a piece is in the hand. `JudgeSpecialAim` is each character's own condition, and the comment promises that agreement only for an empty hand. A character might reasonably put its bare attack aside while armed, so asserting more would invent a rule. Nor do I start the game on the bench: game time does not run until then, so the paired units should not attack each other and disturb the comparison.

@@ -1,10 +1,14 @@
 // The weapon slots of the shipped weapon carriers, one table: with an empty hand neither weapon
 // slot may fire and every other slot agrees; a club in the first hand takes over the melee slot
 // only, with the club's skill (the bat's claw is taken by the blade it always carries, so the club
-// finds it full). The nut corporal's skin follows its hit points, half included.
+// finds it full); the other slots keep their skills. A club arms its bearer alone, not another unit
+// of the same kind, and the hand that holds it refuses the next piece. The nut corporal's skin
+// follows its hit points, half included.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/AssetStore.h"
@@ -41,6 +45,11 @@
     unit->GetComponent<RoleAbCo>()->roleAbConf = store.Load<RoleAbConf>("Role/FightRole/Prefab/" + folder + "/conf");
     return unit->GetComponent<RoleCo>();
   }
+  /// Offers the piece to the unit's first hand and runs the frame that attaches it.
+  void Offer(RoleCo* role, const std::shared_ptr<WeaponConf>& piece) {
+    role->roleWeaponCo->EquipWeapon(piece, RoleWeaponBodyEnum::hand1);
+    world.Step(kSlotsDt);
+  }
 };
 
 struct CarrierCase {
@@ -49,18 +58,27 @@
   const char* held;  ///< the piece in the hand after the club was offered
 };
 
+constexpr const char* kClub = "Weapon/Prefab/Club/conf";
+constexpr const char* kFangDagger = "Weapon/Prefab/FangDagger/conf";
+constexpr CarrierCase kCarriers[] = {{"Zombie", 1, 2, 3, kClub},
+                                     {"RiceKid", 1, 2, 3, kClub},
+                                     {"NutCorporal", 0, 1, 2, kClub},
+                                     {"LittleBat", 0, 1, 3, kFangDagger}};
+
+/// Reach and full cooldown of every skill slot, in slot order.
+std::vector<std::pair<float, float>> SlotSkills(RoleCo* role) {
+  std::vector<std::pair<float, float>> skills;
+  for (const auto& skill : role->roleSkillCo->skillList) skills.push_back({skill.skillDis, skill.skillCDMax});
+  return skills;
+}
+
 }  // namespace
 
 TEST(WeaponSlots, AnEmptyHandKeepsThemQuietAndAClubTakesTheMeleeSlotOnly) {
-  const char* club = "Weapon/Prefab/Club/conf";
-  const CarrierCase cases[] = {{"Zombie", 1, 2, 3, club},
-                               {"RiceKid", 1, 2, 3, club},
-                               {"NutCorporal", 0, 1, 2, club},
-                               {"LittleBat", 0, 1, 3, "Weapon/Prefab/FangDagger/conf"}};
   RosterBench bench;
-  auto offered = bench.store.Load<WeaponConf>(club);
+  auto offered = bench.store.Load<WeaponConf>(kClub);
   ASSERT_TRUE(offered);
-  for (const auto& c : cases) {
+  for (const auto& c : kCarriers) {
     SCOPED_TRACE(c.folder);
     RoleCo* role = bench.Spawn(c.folder);
     ASSERT_TRUE(role);
@@ -69,14 +87,45 @@
     for (int i = 0; i < c.slots; ++i)
       EXPECT_EQ(role->JudgeSpecialAim(nullptr, i), i != c.melee && i != c.ranged) << "slot " << i;
 
-    role->roleWeaponCo->EquipWeapon(offered, RoleWeaponBodyEnum::hand1);
-    bench.world.Step(kSlotsDt);
+    auto expected = SlotSkills(role);
+    bench.Offer(role, offered);
     auto held = bench.store.Load<WeaponConf>(c.held);
     ASSERT_TRUE(held);
     EXPECT_TRUE(role->JudgeSpecialAim(nullptr, c.melee));
     EXPECT_FALSE(role->JudgeSpecialAim(nullptr, c.ranged));
     EXPECT_FLOAT_EQ(role->roleSkillCo->skillList[c.melee].skillDis, held->weapon.weaponSkill.skillDis);
     EXPECT_FLOAT_EQ(role->roleSkillCo->skillList[c.melee].skillCDMax, held->weapon.weaponSkill.skillCDMax);
+    expected[c.melee] = SlotSkills(role)[c.melee];  // the one slot the piece may change
+    EXPECT_EQ(SlotSkills(role), expected);
+  }
+}
+
+TEST(WeaponSlots, AClubArmsItsBearerAloneAndKeepsItsHand) {
+  RosterBench bench;
+  auto club = bench.store.Load<WeaponConf>(kClub);
+  auto dagger = bench.store.Load<WeaponConf>(kFangDagger);
+  ASSERT_TRUE(club && dagger);
+  for (const auto& c : kCarriers) {
+    if (std::string(c.held) != kClub) continue;  // armed with a piece of its own, neighbour included
+    SCOPED_TRACE(c.folder);
+    RoleCo* bearer = bench.Spawn(c.folder);
+    RoleCo* neighbour = bench.Spawn(c.folder);
+    ASSERT_TRUE(bearer && neighbour);
+    bench.world.Step(kSlotsDt);
+    const auto unarmed = SlotSkills(neighbour);
+
+    bench.Offer(bearer, club);
+    EXPECT_TRUE(bearer->JudgeSpecialAim(nullptr, c.melee));
+    EXPECT_FALSE(neighbour->JudgeSpecialAim(nullptr, c.melee));
+    EXPECT_EQ(SlotSkills(neighbour), unarmed);
+
+    const auto armed = SlotSkills(bearer);
+    auto* weapons = bearer->roleWeaponCo.get();
+    auto* piece = RoleWeaponCo::PieceOf(weapons->FindSlot(RoleWeaponBodyEnum::hand1));
+    ASSERT_TRUE(piece);
+    bench.Offer(bearer, dagger);
+    EXPECT_EQ(RoleWeaponCo::PieceOf(weapons->FindSlot(RoleWeaponBodyEnum::hand1)), piece);
+    EXPECT_EQ(SlotSkills(bearer), armed);
   }
 }
 
